In the confirmation panel of the frame list, a long directory path pushes the frame's file name off the end of the "Systematic frame:" line, so the user confirms a frame without seeing which one. When the path does not fit, the panel should show its end, file name included, and mark that the beginning is left out.

confirme_choice_frame joins "Systematic frame: " and the full path, then keeps the first width characters, where width is _nb_col - 7. The cut keeps the line inside the panel, but it always takes the end of the path, and that is where the frame's name is. Directory prefixes may be up to 89 characters long, so the name can be lost entirely on an ordinary 80-column screen. The user then presses Enter on a line that reads the same for every frame of the directory.

With 80 columns, width is 73 and the 18 characters of the label leave 55 for the path. For /srv/biology/software/alignment/share/systematic-frames/euka.fra, which has 64 characters, the present line stops after "systematic-frames", and proka.fra in the same directory gives an identical line. With the new lines the path part becomes .../software/alignment/share/systematic-frames/euka.fra, which is three dots and the last 52 characters, again 73 characters with the label. A path of 30 characters gives the same line before and after, because the whole line fits.

I cut the beginning of the path instead of showing only file_frame[index], because the directory is still useful to see and short paths should look as they do today. The three dots make it clear that the text is not a complete path. The version line keeps its cut at the end, since the start of a version text is probably the useful part. The comment above width treats both lines alike, so it has to say that they now differ.

The subtraction that finds where the kept part begins needs care. If width leaves no room for more than the label and the dots, the function falls back to the plain cut, so the unsigned arithmetic cannot wrap around. A test should pin down a line of exactly width characters, which stays whole, a line one character longer, which gets the dots and still ends in ".fra", and two frames in one long directory, whose panels must differ.

@@ -471,6 +471,17 @@
     }
 }
 
+// The label and the path in at most width characters. A path too long for
+// them loses its beginning, "..." in its place: its end names the file.
+static std::string label_and_path(const std::string &label, const std::string &path, size_t width)
+{
+    const std::string dots = "...";
+    const size_t fixed = label.size() + dots.size();
+    if (label.size() + path.size() <= width || width <= fixed)
+        return (label + path).substr(0, width);
+    return label + dots + path.substr(path.size() - (width - fixed));
+}
+
 int confirme_choice_frame(int index)
 {
     std::string path = frame_path(index);
@@ -488,10 +499,11 @@
 
     window_hp(3, 3, 9, _nb_col - 2, egacolors[3]);
     _settextcolor(egacolors[10]);
-    // Long paths and versions stop short of the panel's right side.
+    // Long paths and versions stop short of the panel's right side: a path
+    // keeps its end, where the frame's name is, a version its beginning.
     const size_t width = size_t(_nb_col - 7);
     _settextposition(2, 3);
-    _outtext(("Systematic frame: " + path).substr(0, width).c_str());
+    _outtext(label_and_path("Systematic frame: ", path, width).c_str());
     _settextposition(3, 3);
     _outtext(("Version of " + version).substr(0, width).c_str());
     _settextposition(4, 3);
